The stored-password login test can pass when the login misbehaves. A refused attempt that shows no message can be satisfied by the previous attempt's message, and nothing checks that the login was asked for at all. Make the test fail in both situations, so that it proves what it claims.

Inside the `runLogin` hook, the loop over `refused` checks that `ui.calls` is not empty and then compares `ui.calls.back()` with the expected text and title. `ui.calls` is not cleared between attempts, so after the first message the emptiness check no longer says anything about the current attempt. The two ADMINISTRATOR attempts, one with the password "wrong" and one with an empty password, both expect "Please Check Password". If `login()` refused the empty password silently, `back()` would still be the message for "wrong", and both comparisons would pass.

The second weakness is that the hook leaves no trace of having run. If the first `openYear(0)` returned false before reaching the login, `menus` would be 0, `unames` would be closed, and none of the expectations in the hook would have been evaluated. If the second `openYear(0)` skipped the login and opened the company, it would return true with `menus` at 1, which is what the test expects today.

For the messages, I record the size of `ui.calls` before each attempt and require it to be larger after `login()`. With two calls recorded before the empty-password attempt, a silent refusal leaves the size at 2, so the present check passes, while requiring more than 2 fails. Clearing `ui.calls` per attempt would also work, but the search for the password at the end of the test reads the whole list, and clearing would take the earlier messages away from it. The `continue` has to follow the same comparison, so that `back()` is read only when the attempt has recorded something.

For the login itself, I count the hook calls in `logins`, in the way `menus` counts the menus. The count must be 1 after the refused opening and 2 after the accepted one. An opening that bypasses the login the second time leaves it at 1 and fails. I expect both counts to hold with the present program, since `runLogin` stands for the modal login step, and `openYear()` probably runs it once per opening.

@@ -322,21 +322,27 @@
   const std::vector<Attempt> refused{{"NOBODY", "s3cret", "User Not Found"},
                                      {"ADMINISTRATOR", "wrong", "Please Check Password"},
                                      {"ADMINISTRATOR", "", "Please Check Password"}};
+  // Counts the hook's calls: the checks inside it say nothing when it is never run.
+  int logins = 0;
   // The value this hook returns decides the opening: false keeps openYear() from going on to the
   // company, true lets it continue.
   screen.runLogin = [&](passget& login) {
+    ++logins;
     EXPECT_EQ(login.password()->echoMode(), QLineEdit::Password);
     // Nothing of the company is open before the login.
     EXPECT_EQ(session.workspace().byAlias("mas"), nullptr);
     EXPECT_EQ(session.workspace().byAlias("unames"), nullptr);
     for (const Attempt& a : refused) {
+      // Two attempts expect the same text, so each must add a call of its own: the message of the
+      // attempt before would otherwise pass for this one's.
+      const size_t shown = ui.calls.size();
       login.userName()->setText(QString::fromStdString(a.name));
       login.password()->setText(QString::fromStdString(a.password));
       EXPECT_FALSE(login.login()) << a.name << "/" << a.password;
-      EXPECT_FALSE(ui.calls.empty());
+      EXPECT_GT(ui.calls.size(), shown) << a.name << "/" << a.password;
       // ASSERT cannot be used in a lambda that returns a bool, so this line keeps back() off an
-      // empty list.
-      if (ui.calls.empty()) continue;
+      // empty list and off an earlier attempt's message.
+      if (ui.calls.size() <= shown) continue;
       EXPECT_EQ(ui.calls.back().text, a.message);
       EXPECT_EQ(ui.calls.back().title, "ORV:Error");
     }
@@ -350,11 +356,13 @@
     return false;
   };
   EXPECT_FALSE(screen.openYear(0));
+  EXPECT_EQ(logins, 1);
   EXPECT_EQ(menus, 0);
   EXPECT_EQ(session.workspace().byAlias("unames"), nullptr);
 
   // The name is accepted in small letters here, unlike the user code in the year list.
   screen.runLogin = [&](passget& login) {
+    ++logins;
     login.userName()->setText("administrator");
     login.password()->setText("s3cret");
     const bool ok = login.login();
@@ -362,6 +370,8 @@
     return ok;
   };
   EXPECT_TRUE(screen.openYear(0));
+  // Still 1 here would mean that the company opened without asking for the password.
+  EXPECT_EQ(logins, 2);
   EXPECT_EQ(menus, 1);
   EXPECT_EQ(company.usercd, "ADMIN");
   // The password is nowhere in what the screens showed.
